The two tests that show a real message box and click one of its buttons each spell out the same steps. They find the box, check its class, copy out what it shows, click, and then compare. The copies have already drifted in what they record, and the expectations sit behind a block of local variables, so it is hard to see what each test claims. Please have those steps stated once, so that both tests read as a message box call followed by its expectations. Every present check must stay, with the same expected values.

Both tests follow the same pattern. They declare locals for what the box shows, then register a callback with `whenShown` that casts the widget to `QMessageBox`, asserts that the cast worked, copies properties into the locals and clicks a button. Only after that do they call `msgBox` and compare. The callback has to be registered first because `msgBox` blocks until the box is answered, so the order in the source is the reverse of what a reader wants to know.

The two copies differ in two ways. `BoxShowsPlainTextLinesTitleAndButtons` records the text, title, text format, icon and standard buttons, and it clicks Yes. The test with huge values records only the text and title, and it clicks Ok. Everything else is the same code, and a third test of this kind would need another copy. Nothing is wrong with the results today; the cost is in reading the tests and in keeping the copies alike.

I put the shared steps into a free function, `clickThrough`, which takes the platform, the three `msgBox` arguments and the button to click. It returns a small struct, `SeenBox`, with the five recorded properties and the number that `msgBox` returned. The test then has one call that produces a value, followed by plain expectations on that value. The click is still registered before the blocking call, but that ordering now lives in one function.

A smaller step would be a typed variant of `whenShown` that only does the cast and the assertion. That would save two lines per test, but it would leave the locals, the copying and the reversed order in place, and those make up most of the repetition. Another way would be to put the expectations inside the callback and drop the locals. I reject that because such checks run only if the callback runs. If `msgBox` ever returned without showing a box, they would be skipped silently, whereas comparing recorded values afterwards still fails.

For the same reason the fields of `SeenBox` start with values that the first test does not expect. The format starts as `Qt::AutoText` and the icon as `QMessageBox::NoIcon`, just as the locals do now, the button set starts empty, and the two strings start empty. `answer` starts at 0, which is none of the button numbers that `msgBox` gives, and it is always overwritten by the call. A box that never appears therefore still shows up as wrong text, title, format, icon and buttons in the first test.

Take the first test's input, `"<b>one</b>\r\ntwo\rthree\nfour caf\xe9"` with style 36 and an empty title. Under the present lines, `seenText` ends up as `<b>one</b>`, `two`, `three` and `four café` joined by single `\n` characters, `seenTitle` as `mod_arenawarden`, and the return value is `box::Yes`, which is 6. Under the new lines the same text is in `seen.text`, the same title is in `seen.title`, and `seen.answer` is 6. The format, icon and button checks keep their expected values of `Qt::PlainText`, `QMessageBox::Question` and Yes together with No.

In the huge-value loop, each case passes its text and title with style 0, and the box is answered with Ok, so the expected number is `box::Ok`, which is 1. The bounds stay at fewer than 10,000 characters for the text and fewer than 1,000 for the title, and the check on the first 20 characters is unchanged apart from reading `seen.text`. This test now also records the format, icon and buttons without comparing them. That costs three getter calls per case, and I do not add expectations for them because they are not what this test is about.

Lifetime needs care, because the callback captures by reference. Inside `clickThrough` it refers to the local `seen` and to the parameter `button`. Both outlive the callback, since it runs within the `msgBox` call and the function returns only after that call. The comment that explains this for the first test moves into the function, where it covers both callers. The struct is returned by value, so no reference to the function's locals escapes.

`ASSERT_TRUE` returns from the enclosing function with no value, so it cannot stand directly in a function that returns `SeenBox`. It stays inside the lambda, which returns nothing, so this compiles as it does now. If the widget is not a `QMessageBox`, the lambda returns without clicking, exactly as in the present copies. The failure is then reported at a line of the shared function instead of a line of the test, which I accept because the framework also names the running test.

The function takes `Platform&` and not the fixture's pointer, so the tests pass `*p`. It can stand right after `whenShown`, which it depends on, without becoming a fixture member. Tests that answer a box with a key press or by closing its window do not fit a function that clicks a named button, so they should keep using `whenShown` directly. No new test is needed, since the two existing tests exercise every line of the function and pin down the same values as before.

@@ -210,31 +210,45 @@
     timer->start(10);
 }
 
-TEST_F(ShownDialogs, BoxShowsPlainTextLinesTitleAndButtons) {
-    QString seenText, seenTitle;
+// What a message box showed when its button was clicked, and the number msgBox then gave.
+struct SeenBox {
+    QString text, title;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    int answer = 0;
+};
+
+// Calls p.msgBox and clicks button on the box it shows.
+SeenBox clickThrough(Platform& p, const std::string& text, int style, const std::string& title,
+                     QMessageBox::StandardButton button) {
+    SeenBox seen;
     // Capturing by reference is fine here because the lambda runs inside the msgBox call below,
-    // while these locals still exist.
+    // while seen and button still exist.
     whenShown([&](QWidget* w) {
         auto* b = qobject_cast<QMessageBox*>(w);
         ASSERT_TRUE(b);
-        seenText = b->text();
-        seenTitle = b->windowTitle();
-        format = b->textFormat();
-        icon = b->icon();
-        buttons = b->standardButtons();
-        b->button(QMessageBox::Yes)->click();
+        seen.text = b->text();
+        seen.title = b->windowTitle();
+        seen.format = b->textFormat();
+        seen.icon = b->icon();
+        seen.buttons = b->standardButtons();
+        b->button(button)->click();
     });
+    seen.answer = p.msgBox(text, style, title);
+    return seen;
+}
+
+TEST_F(ShownDialogs, BoxShowsPlainTextLinesTitleAndButtons) {
     // CRLF, a lone CR and LF each become one "\n". The markup stays literal because the box uses
     // plain text, and the non-UTF-8 byte is read as Windows-1252.
-    EXPECT_EQ(p->msgBox("<b>one</b>\r\ntwo\rthree\nfour caf\xe9", 36, ""), box::Yes);
-    EXPECT_EQ(seenText, QString::fromUtf8("<b>one</b>\ntwo\nthree\nfour caf\xc3\xa9"));
-    EXPECT_EQ(seenTitle, "mod_arenawarden");
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
+    const SeenBox seen = clickThrough(*p, "<b>one</b>\r\ntwo\rthree\nfour caf\xe9", 36, "", QMessageBox::Yes);
+    EXPECT_EQ(seen.answer, box::Yes);
+    EXPECT_EQ(seen.text, QString::fromUtf8("<b>one</b>\ntwo\nthree\nfour caf\xc3\xa9"));
+    EXPECT_EQ(seen.title, "mod_arenawarden");
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
 // A value of any size in a box's text or title: the box shows a bounded part of it at once.
@@ -254,20 +268,13 @@
          "t"},
     };
     for (const auto& c : cases) {
-        QString seenText, seenTitle;
-        whenShown([&](QWidget* w) {
-            auto* b = qobject_cast<QMessageBox*>(w);
-            ASSERT_TRUE(b);
-            seenText = b->text();
-            seenTitle = b->windowTitle();
-            b->button(QMessageBox::Ok)->click();
-        });
-        EXPECT_EQ(p->msgBox(c.text, 0, c.title), box::Ok);
-        EXPECT_LT(seenText.size(), 10'000);
-        EXPECT_LT(seenTitle.size(), 1'000);
+        const SeenBox seen = clickThrough(*p, c.text, 0, c.title, QMessageBox::Ok);
+        EXPECT_EQ(seen.answer, box::Ok);
+        EXPECT_LT(seen.text.size(), 10'000);
+        EXPECT_LT(seen.title.size(), 1'000);
         // The start of the text is shown unchanged apart from CRLF becoming LF. The first 20
         // characters are checked.
-        EXPECT_TRUE(seenText.startsWith(QString::fromStdString(c.text.substr(0, 20)).replace("\r\n", "\n")));
+        EXPECT_TRUE(seen.text.startsWith(QString::fromStdString(c.text.substr(0, 20)).replace("\r\n", "\n")));
     }
 }
 
